typist can only press keys that are one byte long, because every byte of KEYS counts as a key of its own. Arrow keys, paging keys and function keys send several bytes, so we cannot measure what it costs an editor to move or scroll with them. Add an option -n, given before STAGE, with which KEYS holds key names separated by spaces, such as "Down PageUp F5 x", where a single character stands for itself. An unknown name, or no name at all, should end the run with a message before the program starts. Without -n, KEYS keeps its meaning. The usage text should mention the option.

The header says that typist types keys to a screen on a pseudo-terminal, each when the program waits for one, and measures what the passes cost. So one pass should be one key press. The code holds to that only as long as a key is one byte: Type takes a `char` and writes exactly one byte, and TypeKeys receives KEYS as one `std::string`, straight from `argv[2]`.

That leaves out the keys that move around in an editor. On a terminal of the type "linux", Down sends three bytes, `\033[B`, and PageDown sends four, `\033[6~`. These are the keys that scroll and repaint, so they are among the most interesting ones to measure in a program that paints a screen.

Passing the raw bytes in KEYS does not help today. With KEYS set to `\033[B` and PASSES set to 300, the keys are an escape, a bracket and a "B", each typed only after the program has waited again. That makes 300 passes for 100 presses of Down, and the figures per pass describe a third of a key press on average. Worse, the program gets a lone escape first, and a program that reads escape sequences probably sits out its timeout for the rest, which would then land in the measured times.

So a key has to become a sequence of bytes that is written at once. Type takes a `const std::string&` and writes `key.size()` bytes with a single call to `write`. It compares the result with the full size, so a partial write fails with the same message as a refused byte does now. For a one-byte key, the call and the comparison amount to what they are today.

TypeKeys then needs a list of keys instead of a text, so its parameter becomes `const std::vector<std::string>&`. Indexing and `size()` work on a vector as they do on a string, so the way it goes round the keys should need no change. The list is built once in main before the program starts, so no parsing and no building of strings falls into a measured pass.

The next question is how the user names such a key. Special spellings inside the present KEYS, such as names in angle brackets or backslash escapes, would be compact. But "<" and the backslash are ordinary keys that someone may type today, and their meaning would change silently. An explicit option avoids that: without -n, KeysByByte cuts KEYS into one-byte strings, and a KEYS of "jk" still gives "j" and then "k".

I also consider letting -n take raw sequences separated by spaces. That would spare the table, but it leaves the caller to write control bytes in a shell command and to know the terminal's codes. Names are easier to read in a benchmark script and harder to get subtly wrong.

Looking the sequences up in terminfo would be the general solution, but it brings in another library for the sake of one fixed terminal type. The program probably gets its `TERM` from Become, as a constant, so a small table, NAMED_KEYS, is enough. Its comment names the type and the function, so that whoever changes the terminal type knows that the table goes with it. The table holds the arrows, Home, End, Insert, Delete, the paging keys, F1 to F12, and Enter, Tab, Backspace and Space. F1 to F5 have the "linux" form with two brackets, `\033[[A` to `\033[[E`, while F6 to F12 end in a tilde, with a gap in the numbering after 21. Space needs a name because the space itself separates the names.

I leave Escape out of the table on purpose. A lone escape byte probably makes the program wait for the rest of a sequence, so its pass would measure that timeout rather than the painting. Anyone who asks for it gets the message about an unknown name instead of a misleading number.

In KeysByName, several spaces in a row and spaces at either end must not produce empty names. The loop looks for the next character that is not a space, then for the space after it, and so it always cuts out at least one character. For the last name, `end` is `npos`; `substr` then takes the rest, and the next search starts beyond the text and finds nothing. A KEYS of spaces alone passes the check for an empty argument in main, so KeysByName itself refuses an empty list. Otherwise TypeKeys would probably divide by a size of zero when it picks a key.

KeyByName returns a name of one byte as it is, so "x" needs no entry in the table. A longer name has to match exactly, case included. With `-n "Down Up x"` the list is `\033[B`, `\033[A` and `x`, and 300 passes are 100 presses of each. With `-n Dwon` the message is "no key is named Dwon". Both refusals go through Fail, like the usage message, and both come before Start, so there is no child process to clean up.

For the arguments, main recognises -n only as the first one. COMMAND may have a "-n" of its own, which must reach the program untouched, so a search through all the arguments is out of the question. When the option is there, main moves `argc` and `argv` on by one. STAGE is then `argv[1]` again, and the check for fewer than five arguments, the count of passes and `argv + 4` hold without change. The test `argc > 1` comes first, so a call with no arguments still ends at the usage message. A STAGE that is literally called "-n" would be taken for the option, but that is no sensible name for a library to preload, and `./-n` would still work.

End types 'q' until the program is gone, and a `char` does not convert to a `std::string`, so that call passes "q" instead. It is still the same single byte. The 30 passes of WARM_UP use the same list as the counted ones, so the program is warmed up with the keys that are measured afterwards.

One thing still has to be checked with the stage library: it should report one wait after a whole sequence, and not one for each byte that the program reads. Since all the bytes are there at once, the program probably has no reason to wait between them, but a report per read would let a pass end too early. A test should pin down the bytes: with a small program that records its input, `-n "Down F5 x"` has to deliver `\033[B`, `\033[[E` and `x` in turn, and "jk" without -n has to deliver "j" and "k". It should also pin down that an unknown name and a KEYS of spaces alone under -n fail without starting the program, and that a "-n" after COMMAND reaches the program.

@@ -1,7 +1,9 @@
 // Types keys to a screen on a pseudo-terminal, each when the program waits for one, and measures
 // what the passes cost. The library "stage" is preloaded into the program and tells when it waits.
 //
-// Usage: typist STAGE KEYS PASSES COMMAND...
+// Usage: typist [-n] STAGE KEYS PASSES COMMAND...
+//   -n      KEYS holds names with spaces between them, such as "Down PageUp F5 x": those in
+//           NAMED_KEYS, and single characters for themselves; without it each byte is a key
 //   KEYS    typed over and over, then a "q"; PASSES  counted, after some that are not
 //
 // Prints one line of JSON:
@@ -33,6 +35,41 @@
 constexpr int SETTLED = 20;  // milliseconds after which no more output is under way
 constexpr winsize SIZE = {25, 80, 0, 0};
 
+struct NamedKey {
+    const char* name;
+    const char* bytes;
+};
+
+// What the keys send on a terminal of the type "linux", which Become() promises the program.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Up", "\033[A"},
+    {"Down", "\033[B"},
+    {"Right", "\033[C"},
+    {"Left", "\033[D"},
+    {"Home", "\033[1~"},
+    {"Insert", "\033[2~"},
+    {"Delete", "\033[3~"},
+    {"End", "\033[4~"},
+    {"PageUp", "\033[5~"},
+    {"PageDown", "\033[6~"},
+    {"F1", "\033[[A"},
+    {"F2", "\033[[B"},
+    {"F3", "\033[[C"},
+    {"F4", "\033[[D"},
+    {"F5", "\033[[E"},
+    {"F6", "\033[17~"},
+    {"F7", "\033[18~"},
+    {"F8", "\033[19~"},
+    {"F9", "\033[20~"},
+    {"F10", "\033[21~"},
+    {"F11", "\033[23~"},
+    {"F12", "\033[24~"},
+    {"Enter", "\r"},
+    {"Tab", "\t"},
+    {"Backspace", "\177"},
+    {"Space", " "},
+};
+
 struct Screen {
     pid_t pid;
     int terminal;
@@ -109,9 +146,10 @@
     }
 }
 
-void Type(const Screen& screen, char key)
-{
-    if (write(screen.terminal, &key, 1) != 1)
+// All bytes of the key at once, so that the program need not wait within it.
+void Type(const Screen& screen, const std::string& key)
+{
+    if (write(screen.terminal, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
         Fail("the terminal takes no key");
 }
 
@@ -128,7 +166,7 @@
 }
 
 // The time of each pass, in microseconds.
-std::vector<double> TypeKeys(Screen& screen, const std::string& keys, int passes)
+std::vector<double> TypeKeys(Screen& screen, const std::vector<std::string>& keys, int passes)
 {
     std::vector<double> times;
     for (int i = 0; i < passes; i++) {
@@ -148,7 +186,7 @@
     rusage usage = {};
     int status = 0;
     do
-        Type(screen, 'q');
+        Type(screen, "q");
     while (AwaitKeyWait(screen)); // the editor asks again when something was changed
     if (wait4(screen.pid, &status, 0, &usage) != screen.pid || !WIFEXITED(status))
         Fail("the program ended badly");
@@ -162,22 +200,64 @@
     return numbers[static_cast<size_t>(last * share)];
 }
 
+// Each byte is a key.
+std::vector<std::string> KeysByByte(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (char byte : text)
+        keys.emplace_back(1, byte);
+    return keys;
+}
+
+// What the key sends; a single character stands for itself.
+std::string KeyByName(const std::string& name)
+{
+    if (name.size() == 1)
+        return name;
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (name == key.name)
+            return key.bytes;
+    }
+    Fail(("no key is named " + name).c_str());
+}
+
+// The names have one space or more between them.
+std::vector<std::string> KeysByName(const std::string& text)
+{
+    std::vector<std::string> keys;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        keys.push_back(KeyByName(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (keys.empty())
+        Fail("KEYS names no key");
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    bool named = argc > 1 && std::string(argv[1]) == "-n";
+    if (named) { // what follows is in the same order as without it
+        argc--;
+        argv++;
+    }
     if (argc < 5 || argv[2][0] == '\0' || atoi(argv[3]) < 1)
-        Fail("usage: typist STAGE KEYS PASSES COMMAND...");
+        Fail("usage: typist [-n] STAGE KEYS PASSES COMMAND...");
+    std::vector<std::string> keys = named ? KeysByName(argv[2]) : KeysByByte(argv[2]);
     int passes = atoi(argv[3]);
     int64_t began = Nanoseconds();
     Screen screen = Start(argv[1], argv + 4);
     if (!AwaitKeyWait(screen))
         Fail("the program ended");
     double first = static_cast<double>(Nanoseconds() - began) / 1e6;
-    TypeKeys(screen, argv[2], WARM_UP);
+    TypeKeys(screen, keys, WARM_UP);
     double spent = ProcessorMicroseconds(screen.pid);
     long written = screen.bytes;
-    std::vector<double> times = TypeKeys(screen, argv[2], passes);
+    std::vector<double> times = TypeKeys(screen, keys, passes);
     spent = ProcessorMicroseconds(screen.pid) - spent;
     written = screen.bytes - written;
     long memory = End(screen);
